Changing a timeline's time speed in the middle of a frame makes the playhead jump or stall. Time already waited at a slow speed counts as many frames once the speed goes up, and as almost none when it goes down. The part of the current frame already waited should carry over to the new speed, even through a speed of 0, so that speed changes look smooth.

`sinceFrame_` holds the seconds collected since the playhead last moved, and `step()` compares it with an interval derived from `timeSpeed_`. `setTimeSpeed` replaces `timeSpeed_` and leaves `sinceFrame_` as it is. Those seconds were collected against the old interval, but the next `step()` measures them against the new one. The leftover is less than one frame at the old speed, yet it can be worth many frames at a higher speed.

Take a speed of 0.1, where a frame lasts about 0.1667 seconds, with 0.15 seconds collected, which is nine tenths of a frame. The speed then becomes 10, so a frame lasts about 0.00167 seconds. With the present lines, a delta of 1/60 brings the total to about 0.1667 and the loop runs 100 frames, although that delta is worth only ten. With rescaling, 0.15 becomes 0.0015, the total is about 0.01817, ten frames pass and nine tenths of a frame remain. In the other direction, 0.0015 seconds at speed 10 is also nine tenths of a frame. Today it counts for under one hundredth of a frame at speed 0.1, so the playhead waits almost a full interval again.

Setting `sinceFrame_` to 0 on every speed change would stop the jump, but it would throw away real waiting time. A caller that ramps the speed a little on each update could then hold the playhead on one frame indefinitely. Collecting fractions of a frame instead of seconds would also work, but the member is declared as seconds, and the epsilon in the loop is in seconds too. Multiplying by the ratio of the new frame length to the old one keeps the unit and needs only a small helper for that length. A speed of 0 has no frame length, so the helper uses the length for speed 1. Since `step()` collects nothing at speed 0, going from 0.1 to 0 and then to 10 still gives 0.0015 in the example.

The loop in `step()` has to follow. It computes the interval once, and a call-back may call `setTimeSpeed` while time is still waiting to be used up. If `sinceFrame_` were rescaled there but the interval stayed old, the remaining frames of that step would come out wrong. Reading the frame length in each round keeps both in the same scale, so apart from rounding the rest of the step gives the same number of frames as today. The new speed therefore still counts only from the next step, and this also holds when a call-back sets the speed to 0.

A test should collect most of a slow frame, raise the speed and check that the next step advances only by what its own delta is worth. It should also cover a slowdown, a change that passes through 0, and a call-back that changes the speed during a step of several frames. When the speed is set before any time is collected, `sinceFrame_` is 0 and stays 0, so loaders that set it while building a timeline probably notice nothing.

@@ -21,6 +21,13 @@
 
 // More frames than this in one step are dropped (a stalled clock must not hang the frame).
 constexpr int kMaxFramesPerStep = 100000;
+
+// Seconds one frame lasts at `timeSpeed`. A speed of 0 has no such length and borrows that of
+// speed 1, so the part of a frame already waited for can be carried through a standstill.
+double secondsPerFrame(float timeSpeed) {
+    double speed = timeSpeed > 0 ? timeSpeed : 1;
+    return 1.0 / (double(TimelineAction::kFramesPerSecond) * speed);
+}
 
 }  // namespace
 
@@ -96,7 +103,12 @@
 
 void TimelineAction::setTimeSpeed(float speed) {
     // Negative speeds become 0, which step() treats as standing still and never divides by.
+    double before = secondsPerFrame(timeSpeed_);
     timeSpeed_ = speed > 0 ? speed : 0;
+    // The collected time was measured against the old frame length. It is rescaled to the same
+    // part of a frame at the new speed: three quarters of a slow frame become three quarters of a
+    // fast one, where the bare seconds could be worth many fast frames.
+    sinceFrame_ *= secondsPerFrame(timeSpeed_) / before;
 }
 
 float TimelineAction::getFrameInterval() const {
@@ -261,15 +273,16 @@
         return;
     }
     RefPtr<TimelineAction> keep(this);  // a hook may stop the action and drop it
-    double interval = 1.0 / (double(kFramesPerSecond) * timeSpeed_);
     sinceFrame_ += dt;
     int frames = 0;
     // With an interval of 0.1, 0.03 left over and a delta of 0.25, two frames pass and 0.08 is
     // kept for the next step. The epsilon keeps a frame from slipping to the next step through
-    // rounding. playing_ is tested each round because a call-back may pause, while a speed changed
-    // there counts only from the next step.
-    while (playing_ && sinceFrame_ + ActionInterval::kTimeEpsilon >= interval) {
-        sinceFrame_ -= interval;
+    // rounding. playing_ is tested each round because a call-back may pause. The frame length is
+    // read each round because a call-back may change the speed, which rescales sinceFrame_ too.
+    // The frames still due in this step stay the same, so the new speed counts only from the next
+    // step.
+    while (playing_ && sinceFrame_ + ActionInterval::kTimeEpsilon >= secondsPerFrame(timeSpeed_)) {
+        sinceFrame_ -= secondsPerFrame(timeSpeed_);
         if (++frames > kMaxFramesPerStep) {
             // The backlog is discarded too; otherwise the following steps would have to work
             // through it.
